The accelerator test claims that a label without a FocusView, and one with ShowAccelChar off, do nothing on Alt and their letter. It would still pass if either press moved the focus to the second box. Make such a failure visible.

The callback in the accelerator test presses Alt with N, F, X, O and N. N focuses the second box and F the first. X and O are meant to do nothing, and the last N is supposed to prove it by moving the focus from the first box again. The comment above the script concludes that exactly three OnEnter lines are enough evidence.

They are not. L4 points at T2, the box that N focuses as well. If ShowAccelChar were ignored, Alt+O would move the focus to T2 and print enter second. The last N would then find T2 already focused and print nothing. The script would print enter second, enter first, enter second in both the correct and the broken case, so the comparison of the output cannot tell them apart. Alt+X is masked in the same way if it moves the focus to the second box.

I want to check the focus itself around the two silent presses. After F, I remember w.focusWidget() and compare it after X and again after O. With working accelerators all three reads give the first box's widget, and the last N still prints the third line. With a broken ShowAccelChar, the read after O gives the second box's widget and the check fails, although the printed lines are unchanged. Pressing F once more before the last N would also expose the fault, through extra lines, but it would not say which key caused it. A third text box as L4's target would cover O but leave X masked whenever it lands on the second box.

Two null pointers would compare equal, so I also expect the remembered widget to be non-null. The press helper already runs processEvents after each key, so any focus change has been handled before I read it. I use EXPECT rather than ASSERT, because a failed ASSERT would leave the callback before w.close(), and the script would probably keep waiting. The comment that relies on the three lines needs correcting too. The script and the key sequence stay as they are.

@@ -217,16 +217,22 @@
     };
     press(Qt::Key_N);  // focuses the second box
     press(Qt::Key_F);  // the first
+    // The next two presses must leave the focus on the first box. The printed lines alone cannot
+    // show it: had X or O moved the focus to the second box, that press would print enter second
+    // and the last N would print nothing, which gives the same output.
+    QWidget* first = w.focusWidget();
+    EXPECT_TRUE(first);
     press(Qt::Key_X);  // a label without a FocusView
+    EXPECT_EQ(w.focusWidget(), first) << "Alt+X moved the focus";
     press(Qt::Key_O);  // ShowAccelChar off
-    // Focus is still on the first box after the X and O presses, so N moves it again and prints
-    // enter second once more. A press that changes nothing prints nothing.
+    EXPECT_EQ(w.focusWidget(), first) << "Alt+O moved the focus";
+    // From the first box N moves the focus again and prints enter second once more.
     press(Qt::Key_N);
     w.close();
   });
   // L1 gets its FocusView from the constructor and L2 from the property. L3's accelerator x has no
-  // FocusView. L4 points at T2, but with ShowAccelChar off its &O is no shortcut, so exactly three
-  // OnEnter lines are expected.
+  // FocusView. L4 points at T2, but with ShowAccelChar off its &O is no shortcut. The three OnEnter
+  // lines expected come from N, F and N; the callback checks by the focus that X and O do nothing.
   auto r = runScript(R"(
 var W: CWindow; T1, T2: CTextBox; L1, L2, L3, L4: CLabel;
 procedure Enter(Sender: CObject);
